When a fix arrives without a position, the navigator estimates one by moving along the route from the route point nearest to the last position. On a route that returns along the same road, that point can belong to the wrong pass, so the estimate runs backwards. Around a hairpin, the estimate's course is the straight line from the last fix, which can report TurnRound although the estimate follows the route. Estimates should continue from the place reached on the route, be matched to the pass they were driven to, and carry the route's direction there unless the receiver supplied a course.

EstimatePosition handles the case where the receiver has lost the position but a speed is known. It turns speed and elapsed time into a distance, places a TPathWalker on the route and walks that distance forward. The distance part is sound, including the correction for the projection's scale. The weakness is where the walk starts and what the navigator concludes about the estimate afterwards.

The start comes from walker.MoveToNearestPoint, which receives only iPosition. The walker knows nothing of the leg reached or of the distance already travelled, although iSection and iRoutePosition hold exactly that. Where a route uses the same road twice, both passes are equally near, and the walker has no reason to prefer the right one. On a tie it probably takes the first.

Take a straight road driven 1000 m out and 1000 m back, with the last position on the way back at 1300 m along the route, so 700 m from the start. The last speed is 72 km/h and a fix without position arrives 10 seconds later, which means 200 m driven. If the walker lands on the outbound pass, the present lines put the estimate 900 m from the start, moving away from the destination. With the walk starting at 1300 m along the route, the estimate lies at 1500 m along it, which is 500 m from the start.

The course is the second problem. A fix without a course gets the GeodesicAzimuth from the last stored fix to the new position. That is a fair guess for a received position, but an estimate has been walked around every bend in between. The turn-round check then compares this straight-line course with the direction of the line under the position.

A hairpin shows it with numbers. Let two arms run north and south, 10 m apart, with the last fix 30 m before the top of the northbound arm. At 36 km/h for 5 seconds the walk covers 50 m: 30 m up, 10 m across and 10 m down. The estimate is 20 m north and 10 m east of the last fix, so its course today is about 27 degrees, while the line under it runs at 180. The difference of about 153 degrees exceeds the 135 of kTurnRoundAngle, and the state becomes TurnRound. With the line's own direction as the course, the difference is 0.

I start the walk from iRoutePosition instead. TPathWalker offers no way to be put at a segment and line directly, but it can walk forward from the beginning of the route. So I measure the length of the segments' paths in map units up to the route position and let the walker cover it first. Lines between one segment's last point and the next one's first are counted as well, since the walker goes over the joined points. A shared point contributes a length of 0.

PositionAtDistance looks like a shorter way, because it takes metres along the route. I decide against it for two reasons. It gives the end of the route for a distance beyond it, whereas the walker's false result makes the estimate fail there, and that should stay so. It also measures by the route's own distances rather than by the scale-corrected map length, so estimates on ordinary roads would shift slightly for no gain.

The route position may be out of date in one situation. While navigation is disabled, fixes are stored but not followed, so iPosition moves on and iRoutePosition does not. The present walker is immune to this because it looks only at iPosition. To keep that, I match iPosition to the route again just before estimating. While the route is being followed, this should find the same place, because the score favours the place the search expects.

Correcting the walk alone is not enough, because the estimate is matched to the route afterwards with NearestPosition, which expects it near the previous distance along the route. Suppose the last position is 100 m before the turning point of the out-and-back road and 150 m are driven. The estimate is then 50 m beyond the turn, at the same spot as a place 50 m before it. The search adds the distance from the expected place in kilometres, so the outbound pass scores 0.05 against 0.15 and wins. For an estimate the expected distance therefore has to include the metres driven, after which the return pass scores about 0 and the outbound one about 0.2, since distances behind the expected one count double.

The estimate's course should come from the same place that this later search finds. I could read the direction from the walker, but at a vertex the walker may stand on the incoming line while the search reports the outgoing one. At the tip of a hairpin that alone would bring the false TurnRound back. So EstimatePosition asks NearestPosition with the same point, leg and expected distance that Navigate uses afterwards, at the cost of one more search per estimate.

The turn-round check already works out the azimuth of the line under a position, so both uses should share one helper. It gives nothing for an empty position, for the last point of a path or for a line of no length. In those cases the check is passed over as it is today, and an estimate falls back to the straight-line course. The 135 degree comparison itself stays the same.

A course supplied by the receiver is left alone. If a fix has no position but does have a course, that course is a measurement, and comparing it with the route may rightly say that the traveller is going the wrong way. Received positions without a course also keep the azimuth from the last fix, because nothing is known there about the path taken. Callers will notice that the stored course of an estimate follows the route's line rather than the straight line between two positions.

The numeric guards stay in force. A driven distance that is not finite still makes the estimate fail, as do a probe outside the coordinate range and a walk past the end of the route. A speed below 0 still moves nothing, so the expected distance adds at least 0 metres. The first walk may stop a rounding error short at the very end of the route, which is harmless because the second walk then reports that the path has ended.

Tests should cover the out-and-back route with a last position on the return leg, expecting an estimate nearer to the destination and no TurnRound. A second case should carry an estimate across the turning point and check that RoutePosition lies on the return leg. The hairpin above should keep its state and store a course near 180. Further cases should pin a received opposite course that still gives TurnRound, an estimate past the end that still fails, and an estimate after fixes stored with navigation disabled.

@@ -1,6 +1,7 @@
 // Following a moving position along the current route: fixes stored when they have moved
-// far enough, positions estimated from the last speed when a fix has none, leaving the
-// route and moving against it noticed, and the route planned again from the position.
+// far enough, positions estimated along the route from the place reached and the last speed
+// when a fix has none, leaving the route and moving against it noticed, and the route
+// planned again from the position.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,53 @@
     return std::acos(std::max(c, -1.0)) * kSphereRadius;  // rounding may take antipodes below -1
 }
 
+// The metres driven in the time elapsed: at the speed of the last fix, or at the new fix's
+// own when the last one has none.
+double DrivenMetres(const TNavigatorFix& last, const TNavigatorFix& fix, double elapsed) {
+    return (Has(last, TNavigatorFix::kSpeedValid) ? last.speed : fix.speed) / 3.6 * elapsed;
+}
+
+// The distance along the route expected after driving on from a place (a speed below 0
+// moves nothing).
+double ExpectedDistance(const TRoutePosition& from, double driven) {
+    return from.distanceAlongRoute + std::max(driven, 0.0);
+}
+
+// The length in map units from the start of the route to a place on it, as a walker goes
+// over the route's joined points: a line between the end of one segment's path and the
+// start of the next counts too (a shared point adds nothing).
+double LengthUpTo(const Route& route, const TRoutePosition& place) {
+    double length = 0;
+    std::optional<PointFP> previous;
+    const auto goTo = [&](const PointFP& p) {
+        if (previous) length += std::hypot(p.x - previous->x, p.y - previous->y);
+        previous = p;
+    };
+    const size_t last = size_t(place.segmentIndex);
+    for (size_t i = 0; i <= last; ++i) {
+        const std::vector<Point>& path = route.Segments()[i]->path.Points();
+        const size_t count = i < last ? path.size() : std::min(size_t(place.lineIndex) + 1, path.size());
+        for (size_t k = 0; k < count; ++k) goTo(PointFP(path[k].x, path[k].y));
+    }
+    goTo(place.point);
+    return length;
+}
+
+// The course (degrees clockwise from north) of the route's line under a place, in travel
+// order. None for the empty position, at the path's last point and on a line of no length.
+std::optional<double> LineCourse(const CMapDataBase& db, const Route& route, const TRoutePosition& place) {
+    if (place.Empty() || place.lineIndex < 0) return std::nullopt;
+    const std::vector<Point>& path = route.Segments()[size_t(place.segmentIndex)]->path.Points();
+    const size_t line = size_t(place.lineIndex);
+    if (line + 1 < path.size() && path[line] != path[line + 1]) {
+        double lon1, lat1, lon2, lat2;
+        db.MapUnitsToDegrees(PointFP(path[line].x, path[line].y), lon1, lat1);
+        db.MapUnitsToDegrees(PointFP(path[line + 1].x, path[line + 1].y), lon2, lat2);
+        return GeodesicAzimuth(lon1, lat1, lon2, lat2);
+    }
+    return std::nullopt;
+}
+
 const CMapDataBase& Require(const CMapDataBase* db) {
     if (!db) throw Result(ErrorCode::NoProjection);
     return *db;
@@ -91,12 +139,19 @@
     const double elapsed = std::max(fix.time - iLastFix.time, 0.0);
     const bool following = !iCurrentRoute->Segments().empty() && iSettings.navigationEnabled;
 
+    // Where along the route the position is looked for: by the place last reached, or, for
+    // an estimate, as far beyond it as was driven. A road the route uses twice is so matched
+    // in the pass the estimate belongs to.
+    double expected = iRoutePosition.distanceAlongRoute;
     if (following && allowEstimate && !point && iPositionKnown && elapsed > 0 && !iRoutePosition.Empty() &&
         iRoutePosition.lineIndex >= 0 && ((fix.validity | iLastFix.validity) & TNavigatorFix::kSpeedValid) != 0) {
+        // Fixes stored while navigation was disabled have not been matched to the route.
+        iRoutePosition = iCurrentRoute->NearestPosition(iPosition, iSection, expected);
         Point estimate;
         if (EstimatePosition(fix, estimate, elapsed)) {
             point = estimate;
             estimated = true;
+            expected = ExpectedDistance(iRoutePosition, DrivenMetres(iLastFix, fix, elapsed));
         }
     }
 
@@ -104,6 +159,7 @@
     double moved = 0;
     if (point && iPositionKnown) {
         moved = SphericalDistance(iLastFix, fix);
+        // An estimate has the course of the route's line already, where the line has one.
         if (moved >= minimum && !Has(fix, TNavigatorFix::kCourseValid)) {
             fix.course = GeodesicAzimuth(iLastFix.longitude, iLastFix.latitude, fix.longitude, fix.latitude);
             fix.validity |= TNavigatorFix::kCourseValid;
@@ -128,7 +184,7 @@
     }
     if (!positionChanged) return;
 
-    iRoutePosition = iCurrentRoute->NearestPosition(iPosition, iSection, iRoutePosition.distanceAlongRoute);
+    iRoutePosition = iCurrentRoute->NearestPosition(iPosition, iSection, expected);
     bool rerouted = false;
     if (iRoutePosition.distanceFromRoute > iSettings.routeDistanceTolerance || iRoutePosition.Empty() ||
         iRoutePosition.lineIndex < 0) {
@@ -151,17 +207,10 @@
     // Moving against the route: the course compared with the direction of the line under
     // the position (a position at the path's last point, or on a line of no length, has no
     // direction to compare with).
-    if (Has(iLastFix, TNavigatorFix::kCourseValid) && !iRoutePosition.Empty() && iRoutePosition.lineIndex >= 0) {
-        const std::vector<Point>& path = iCurrentRoute->Segments()[size_t(iRoutePosition.segmentIndex)]->path.Points();
-        const size_t line = size_t(iRoutePosition.lineIndex);
-        if (line + 1 < path.size() && path[line] != path[line + 1]) {
-            const CMapDataBase& db = Require(FirstDataBase());
-            double lon1, lat1, lon2, lat2;
-            db.MapUnitsToDegrees(PointFP(path[line].x, path[line].y), lon1, lat1);
-            db.MapUnitsToDegrees(PointFP(path[line + 1].x, path[line + 1].y), lon2, lat2);
-            const double difference =
-                std::remainder((GeodesicAzimuth(lon1, lat1, lon2, lat2) - iLastFix.course) * kDegree,
-                               2 * std::numbers::pi);
+    if (Has(iLastFix, TNavigatorFix::kCourseValid)) {
+        const std::optional<double> course = LineCourse(Require(FirstDataBase()), *iCurrentRoute, iRoutePosition);
+        if (course) {
+            const double difference = std::remainder((*course - iLastFix.course) * kDegree, 2 * std::numbers::pi);
             if (std::fabs(difference) > kTurnRoundAngle) {
                 SetState(NavigationState::TurnRound);
                 return;
@@ -173,10 +222,14 @@
 
 bool CNavigator::EstimatePosition(TNavigatorFix& fix, Point& point, double elapsed) const {
     const CMapDataBase& db = Require(FirstDataBase());
-    double d = (Has(iLastFix, TNavigatorFix::kSpeedValid) ? iLastFix.speed : fix.speed) / 3.6 * elapsed;
-    if (!std::isfinite(d)) return false;
+    const double driven = DrivenMetres(iLastFix, fix, elapsed);
+    if (!std::isfinite(driven) || iRoutePosition.Empty() || iRoutePosition.lineIndex < 0) return false;
+    double d = driven;
+    // The walk goes on from the place reached on the route, not from the path's point
+    // nearest to the position: where the route uses a road twice, that may lie in the other
+    // pass. Rounding may end this first walk at the route's end, where the next one fails.
     TPathWalker walker = iCurrentRoute->PathWalker();
-    walker.MoveToNearestPoint(Point2<double>(iPosition.x, iPosition.y));
+    walker.Forward(LengthUpTo(*iCurrentRoute, iRoutePosition));
     if (d > 0) {
         // Map units are metres only on the projection's true scale: the walk is corrected by
         // the ratio of a probe's length in metres to its length in map units.
@@ -197,6 +250,16 @@
     point = walker.Position();
     db.MapUnitsToDegrees(PointFP(point.x, point.y), fix.longitude, fix.latitude);
     if (!Has(fix, TNavigatorFix::kSpeedValid)) fix.speed = iLastFix.speed;
+    if (!Has(fix, TNavigatorFix::kCourseValid)) {
+        // The estimate moves with the route, whatever bends lie between it and the last fix:
+        // its course is that of the line Navigate will match it to (the same search).
+        const TRoutePosition place =
+            iCurrentRoute->NearestPosition(point, iSection, ExpectedDistance(iRoutePosition, driven));
+        if (const std::optional<double> course = LineCourse(db, *iCurrentRoute, place)) {
+            fix.course = *course;
+            fix.validity |= TNavigatorFix::kCourseValid;
+        }
+    }
     fix.validity |= TNavigatorFix::kPositionValid | TNavigatorFix::kSpeedValid;
     return true;
 }
